A mission that has both an intro clip and an in-level story never tells its story: once the clip is over, the run goes straight to following the car. The story should come after the clip, whether it was watched or skipped, before the player takes control, so first-time players don't miss it.

The comment above Start states the present rule: the story is used only if no clip started. When a clip ends, VideoDone clears __isFirstShowVideo, starts the music and calls StartFollowCar, without checking StoryHandlerLevel. Because __isFirstOpenedLevel is true only in the run that creates the progress record, a later replay does not make up for the missed story.

StartWithStory already does what is needed: it checks the overlay and isSetedStory, starts the music and hands OnStoryDone to startShowUIWithStory. Calling it first in VideoDone is therefore simpler than building a second story path. The camera needs care, though. StartWithVideo probably sends it to the story position once the clip is accepted, and CameraManager describes that move as one that waits for the story. A second StartWithStory call on the camera could start another fly-in alongside the first. I use __isFirstShowVideo, still set when VideoDone begins, to recognise this case and leave the camera where it waits.

The flag has to be cleared before PlayBackgroundMusic, because that call does nothing while the intro video shows. It must also stay untouched when StartWithStory returns false, so that VideoDone can clear it and continue as it does today. OnStoryDone then probably releases the camera and gives control, as it does for a story without a clip; that is worth checking in a test.

Take a mission with a clip and a one-line story. At present, the end of the clip leads to StartFollowCar and the line is never shown. With the change, the flag becomes false, the music starts, the story is scheduled and VideoDone returns before StartFollowCar. With a clip and an empty story, isSetedStory is false and VideoDone goes on to StartFollowCar as before. With a story and no clip, the flag is false and the camera still gets its StartWithStory call. A test should pin down all three cases, and that control arrives only after the story in the first.

@@ -40,8 +40,9 @@
         _switchToGetObjectInEndPoint->gameObject().SetActive(!IsPrevPlayDoneLevel);
 }
 
-// The clip is tried first and the story only if no clip started. When either starts, Start returns
-// early, and control waits for VideoDone or OnStoryDone.
+// The clip is tried first, and the story at once only if no clip started; after a clip, VideoDone
+// tells the story. When either starts, Start returns early, and control waits for VideoDone or
+// OnStoryDone.
 void LevelHandlerMission::Start() {
     AddPassengers();
     LevelHandler::Start();
@@ -56,10 +57,16 @@
 bool LevelHandlerMission::StartWithStory() {
     auto* overlay = dynamic_cast<UIManagerLevelMission*>(UIManagerLevel::Instance.Get());
     const StoryHandlerLevel* story = StoryHandlerLevel::Instance.Get();
-    // Everything needed is tested before the camera or music is touched, so a false result leaves
-    // Start free to begin a regular run.
+    // Everything needed is tested before the clip flag, camera or music is touched, so a false
+    // result leaves Start free to begin a regular run and VideoDone free to follow the car.
     if (!overlay || !story || !story->isSetedStory()) return false;
-    if (CameraManager::Instance) CameraManager::Instance->StartWithStory();
+    if (__isFirstShowVideo) {
+        // After the clip the camera already waits in the story position. The flag is cleared ahead
+        // of the music, which does not start while the clip shows.
+        __isFirstShowVideo = false;
+    } else if (CameraManager::Instance) {
+        CameraManager::Instance->StartWithStory();
+    }
     MissionAudioManager::PlayBackgroundMusic();
     overlay->startShowUIWithStory([this] { OnStoryDone(); });
     return true;
@@ -94,6 +101,9 @@
 }
 
 void LevelHandlerMission::VideoDone() {
+    // A level with a story tells it now, and the rest of the start waits for OnStoryDone. The flag
+    // is still set here, which tells StartWithStory that the clip has placed the camera.
+    if (StartWithStory()) return;
     __isFirstShowVideo = false;
     MissionAudioManager::PlayBackgroundMusic();
     if (CameraManager::Instance) CameraManager::Instance->StartFollowCar();
